Storage directories can be reported as created before they are safe on disk. When the storage root and its missing parents are made, their directory entries are not flushed. A child directory that another upload has just made is accepted without a flush too. After a power loss, a directory that a caller already relied on may be gone. Creating the root or opening a child in create mode should flush the entries first and report a failed flush as the existing create error, even for a child already in place. A root that cannot be created or flushed should leave no empty directories behind. Parents that are writable but unreadable must keep working.

The code already cares about durability in one place. When `create_child_if_missing` makes a child itself, it calls `parent.sync()` afterwards, and its comment says this is so that the new entry is durable. The intent is clear, but it covers just one of the ways in which a directory comes into being here.

The first gap is the root. `ensure_storage_directory` hands a path that cannot be stat-ed to `std::filesystem::create_directories` and looks only at the error code. That function makes directories and flushes nothing. Whatever is stored below the root can be flushed with care and still become unreachable after a power loss, because the entry that names the root in its parent never reached the disk.

The second gap is the child that somebody else made. If `make_directory` fails with `EEXIST`, the function returns success at once and skips the sync. The same holds when `stat_entry` finds the name in place, since an existing entry of any type returns success. In both cases another upload may be between its mkdir and its sync, or its sync may have failed. The present code reports that failure once, and the next call finds the directory in place and treats it as finished.

For children I want the flush to depend on the call and not on who made the entry. So `create_child_if_missing` only makes the child, and `open_storage_child` calls a new `sync_child_entry` once the child is open. One flush then covers every history: this call made the child, another upload did, or an earlier call made it and failed to flush it. Placing it after the open also means that a round whose child vanished costs no flush.

The narrower alternative is to sync on `EEXIST` as well and leave the stat shortcut alone. That misses the likelier timing, in which the other upload's mkdir lands before our `stat_entry`, and it does nothing for a retry after a failed sync. The price of my choice is one directory flush per create-mode open, even when the child is old. Flushing a directory with no pending changes is normally cheap, and an upload probably flushes its files anyway, so I accept that. Lookup mode stays free of it, because its branch returns before the loop.

The root needs a different approach. `open_storage_root` is called by all kinds of store operations, and flushing the root's parents on every one of them would be wasteful. The moment of creation is the right time, so I need to know which directories are new. `missing_directories` walks from the root upwards with `stat` and collects paths as long as the answer is `ENOENT`. It runs before `create_directories`, so a directory that a second process makes in the meantime is still on our list and gets flushed here too.

Take the root `/srv/data/sync` when only `/srv` exists. Under the present lines `stat` fails, `create_directories` makes `/srv/data` and `/srv/data/sync`, and the function goes on to its directory check with neither entry flushed. Under the new lines the list is `/srv/data/sync` and then `/srv/data`, so after creation the code flushes `/srv/data` and then `/srv`. Only then does the directory check run.

Opening those parents has a trap. `StorageDirectory::open` refuses a final symbolic link with `ELOOP`, which is right for the storage tree but wrong for a parent such as `/srv/data` that an administrator has legitimately made a link. Today such a setup works, and it has to go on working. Opening `parent_path() / "."` solves this, because the link is then an earlier component and is resolved normally. The same form handles a relative root: for `sync` the parent path is empty, and the appended dot names the working directory.

Another setup that works today is a parent with write and search permission but no read permission. A mkdir succeeds there, but opening the directory for a flush probably fails with `EACCES`. Turning that into a creation error would break a working installation, so I let `EACCES` pass and keep the root usable. Any other failure is reported as an Io error with the existing create context and the root's path, which matches what a failed `create_directories` gives now.

A failed flush of the root also needs a cleanup. If the directories stayed, the next call's `stat` would succeed, creation would be skipped, and nobody would flush those entries again. So `create_storage_root` takes back the listed directories, deepest first. A `create_directories` that fails halfway, for example because the disk is full at the second level, leaves the same kind of unflushed ancestor, so it gets the same treatment. I use `rmdir` because it refuses a directory that is not empty, so anything another process has already stored there survives. Errors from it are ignored, as the original failure is the one worth reporting.

I do not take children back after a failed flush. It is unnecessary, since the next create-mode call flushes the parent again whether or not the child exists. It would also pull an empty directory away from a concurrent upload that has just opened it. For the root a small risk of that kind remains, but only when creation or flushing has failed, at which point the storage is in trouble anyway.

The child case can be followed with two uploads, A and B, for the same new deck. A makes the directory and has not synced yet; B's `make_directory` returns `EEXIST`. Today B gets `Unit{}`, opens the directory and carries on with no flush of its own. With the new lines B opens it, syncs the parent and only then returns. If that sync fails with `EIO`, B gets "could not create sync server storage directory" with the child's path, where today B succeeds. That is the one new failure that callers of create mode can meet, and it uses a context they already receive for a failed sync.

The retry loop keeps its limits. A successful open now leaves through its own branch, and the test on `kCreateAttempts` applies only to failed rounds. The third failure is still returned as it is, and a name that is occupied after a failed open still ends the loop. The comments on the loop, on Lookup and at the top of the file have to say where the flush happens. One limit remains for the root: a process that dies between creation and flush leaves directories that later calls accept. Closing that would need the flush on every open, which I have decided against.

Tests can pin down most of this without a power failure. A root several levels deep should be created and its canonical path returned, for an absolute path, a relative path with a single component, a path with a trailing slash and a parent that is a symbolic link. A parent with mode 0300 should still accept a new root when the test does not run as the superuser. Create mode on an existing child should open it, and an existing file in its place should still give the must-be-a-directory error, since the check runs before the flush. The flush failures need a fault-injecting file system, so I would check those branches by reading them closely.

@@ -4,17 +4,23 @@
  * against the root's canonical path. open_storage_root produces the OpenStorageRoot that every
  * later call needs, and its canonical path is what containment compares against. Creating a child
  * tolerates concurrent uploads and deletions: an EEXIST from making it counts as done, and a child
- * that vanishes before it can be opened is made again a bounded number of times.
+ * that vanishes before it can be opened is made again a bounded number of times. Directory entries
+ * are flushed before a creating call returns: a child's entry on each such call, whoever made the
+ * child, and the entries of the root and its missing ancestors when the root is made, wherever the
+ * directory above can be read. A root that cannot be made or flushed is taken back, so that no
+ * later call mistakes its remains for finished directories.
  */
 #include "sync/bundle_tree/storage_root.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/result.h"
 #include "sync/bundle_tree/storage_checks.h"
@@ -27,6 +33,58 @@
 constexpr std::string_view kCreateDirectory = "could not create sync server storage directory";
 // Rounds of making a child directory that others keep removing before giving up.
 constexpr int kCreateAttempts = 3;
+
+// `root` and the directories above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> missing;
+  // A relative path runs out into the empty path; an absolute one stops at "/" at the latest.
+  for (std::filesystem::path path = root; !path.empty(); path = path.parent_path()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      missing.push_back(path);
+    } else {
+      break;
+    }
+  }
+  return missing;
+}
+
+// Flushes the entry of `directory` in the directory above it.
+Result<Unit, int> sync_entry_of(const std::filesystem::path& directory) {
+  // StorageDirectory::open refuses a final link, but the directory above the root may be one. The
+  // added "." has it resolved, and it turns an empty parent path into the working directory.
+  auto parent = StorageDirectory::open(directory.parent_path() / ".");
+  if (!parent) return make_err(parent.error());
+  return parent->sync();
+}
+
+// Makes the root with its missing parents and flushes each new entry. After a failure the new
+// directories are removed, since the next call would find them in place and not flush them.
+Result<Unit, SyncStoreError> create_storage_root(const std::filesystem::path& root) {
+  // Listed before anything is made, so a directory that another process makes meanwhile counts too.
+  const auto missing = missing_directories(root);
+  // rmdir refuses a directory that is not empty, so one already in use stays.
+  auto take_back = [&missing] {
+    for (const auto& directory : missing) ::rmdir(directory.c_str());
+  };
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    take_back();
+    return make_err(
+        SyncStoreError::io(std::string(kCreateDirectory), root.string(), error.message()));
+  }
+  for (const auto& directory : missing) {
+    auto synced = sync_entry_of(directory);
+    // A parent that may be written but not read cannot be opened for the flush; the root below it
+    // stays usable all the same.
+    if (synced || synced.error() == EACCES) continue;
+    take_back();
+    return make_err(
+        SyncStoreError::io_errno(std::string(kCreateDirectory), root.string(), synced.error()));
+  }
+  return Unit{};
+}
 
 // Opens a child that has passed its checks; a swap since then fails with the context.
 Result<StorageDirectory, SyncStoreError> open_checked_child(const OpenStorageRoot& root,
@@ -55,6 +113,18 @@
   return open_checked_child(root, parent, name, context);
 }
 
+// Flushes the parent once `name` has been opened in it. A child that was found in place gets this
+// too: another upload may have made it and not flushed it yet, or have failed to.
+Result<Unit, SyncStoreError> sync_child_entry(const StorageDirectory& parent,
+                                              std::string_view name) {
+  auto synced = parent.sync();
+  if (!synced) {
+    return make_err(SyncStoreError::io_errno(std::string(kCreateDirectory),
+                                             parent.child_path(name).string(), synced.error()));
+  }
+  return Unit{};
+}
+
 Result<Unit, SyncStoreError> create_child_if_missing(const StorageDirectory& parent,
                                                      std::string_view name) {
   auto info = parent.stat_entry(name);
@@ -67,11 +137,8 @@
   }
   auto made = parent.make_directory(name);
   // Another upload may have created it a moment ago; the check that follows decides.
-  if (!made && made.error() == EEXIST) return Unit{};
-  // The parent is synced only after a fresh mkdir, so that the new entry is durable; a failed sync
-  // is reported under the same create context.
-  if (made) made = parent.sync();
-  if (!made) {
+  // The entry is not durable yet; sync_child_entry flushes it once the child is open.
+  if (!made && made.error() != EEXIST) {
     return make_err(SyncStoreError::io_errno(std::string(kCreateDirectory), path, made.error()));
   }
   return Unit{};
@@ -82,15 +149,10 @@
 Result<std::filesystem::path, SyncStoreError> ensure_storage_directory(
     const std::filesystem::path& root) {
   struct stat info {};
-  // Any stat failure, not only ENOENT, hands the path to create_directories, and its error then
+  // Any stat failure, not only ENOENT, hands the path to create_storage_root, and its error then
   // carries the system's reason.
   if (::stat(root.c_str(), &info) != 0) {
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    if (error) {
-      return make_err(
-          SyncStoreError::io(std::string(kCreateDirectory), root.string(), error.message()));
-    }
+    FERUNA_RETURN_IF_ERROR(create_storage_root(root));
   }
   FERUNA_RETURN_IF_ERROR(check_storage_directory(root, kInspectDirectory));
   // Given null, realpath allocates the result with malloc, which is why the owner frees it with
@@ -121,8 +183,8 @@
                                                             std::string_view name,
                                                             ChildDirectoryMode mode) {
   FERUNA_RETURN_IF_ERROR(require_single_component(name, "sync server storage directory"));
-  // Lookup neither creates nor retries; a missing child surfaces as the Io error of the directory
-  // check.
+  // Lookup does not create, retry or flush; a missing child surfaces as the Io error of the
+  // directory check.
   if (mode == ChildDirectoryMode::Lookup)
     return check_and_open(root, parent, name, kInspectDirectory);
   // A failed upload removes the deck directory it left empty, and a deletion moves one
@@ -130,9 +192,14 @@
   for (int attempt = 1;; ++attempt) {
     FERUNA_RETURN_IF_ERROR(create_child_if_missing(parent, name));
     auto opened = check_and_open(root, parent, name, kCreateDirectory);
+    if (opened) {
+      // Flushed after the open, so one flush serves whichever round or upload made the child.
+      FERUNA_RETURN_IF_ERROR(sync_child_entry(parent, name));
+      return opened;
+    }
     // With kCreateAttempts at 3: each round makes the child and tries to open it. After a third
     // failed round, that round's error is returned as it is.
-    if (opened || attempt == kCreateAttempts) return opened;
+    if (attempt == kCreateAttempts) return opened;
     auto again = parent.stat_entry(name);
     // A retry only helps when the name is gone. If something now stands there, or stat fails
     // another way, the check's error is returned.
